A lane can go on showing the wrong relay's data. When its active record points at a card of another relay but the card file has not changed, the file check takes the new record and leaves the old card, name and shots on the lane. The reload can also miss that a card points at a different shot list, if both lists have the same update counter. A lane should show the card its record points at, with no name or shots from the previous relay's card. This must also hold when a card is made for the lane, or when the card file was unreadable meanwhile.

The file check keeps two things per lane that have to agree: `b.active`, which says which relay the lane is on, and `b.card`, the card the block holds. The check goes ahead when `activeChanged` is set, but the card is read again only under `cardsChanged || force || created`. The name has the same condition plus `namesChanged`. A change of the active record alone therefore gets past the early return and then reads neither the card nor the name.

Take a lane whose block holds the card of relay 1, and an active record that now says relay 2 with `cardRec` 12. The card of relay 2 already exists, so nothing is written to the card file and `cardsChanged` is false. With `force` and `created` also false, the present lines skip both blocks: `b.card.relay` stays 1 while `b.active.relay` is 2. With the new lines `OnOtherCard` compares 2 with 1 and returns true, so the card of relay 2 is read, its name follows, and the row is marked.

I compare the block's card with its active record, not the new active record with the previous one. A comparison with the previous record sees the move only in the one check that takes it. A lane that does not take part at that moment is probably passed over before its card is read, and by the time it joins again the move is no longer visible. The disagreement between `b.card` and `b.active` lasts until the card is actually taken, so it needs no extra state. The code already uses this comparison a few lines further down, to decide whether an unreadable card file leaves the old card on the lane.

`OnOtherCard` also requires `b.active.cardRec != 0`. A record without a card number names no card, and such a lane is handled by the branch that makes one. Without this condition, a lane whose record is missing while the card file does not read would lose a card it can still show, in exchange for nothing.

Reading the new card is not enough, because the block also holds the old card's name and shots. `LeaveOtherCard` clears both when the block's relay differs from the one it is about to take, and resets `shotsCounterSeen` and `shotsRead`, which describe the cleared shots. I do this where the lane changes cards, not in the reload for any card whose `shotRec` is 0. The block may legitimately hold a first shot before its own copy of the card knows the new list number, and a reload that cleared on `shotRec` 0 could wipe that shot.

The call sits at the start of the card-taking block, which is safe because a differing relay always ends with `b.card` replaced. If the key is found, the stored card is taken. If it is not found, the existing `else if` takes the empty card, either because the file reads or because the relays differ. `LeaveOtherCard` leaves `b.card.relay` alone, so that later test still sees the old relay.

That empty card creates a follow-up case. If the lane moves while the card file does not read, it shows an empty card of the new relay, and the relays agree from then on. When the file becomes readable with its contents unchanged, `CacheVerify` may report 0, and then nothing would fetch the real card. I therefore compute `cardsBack` from the previous and the current state before `m_cardsUnread` is overwritten, and let it trigger the read. `unreadChanged` already lets that check past the early return.

`MakeLaneCard` has the same weakness in a smaller form. It clears `b.card` and sets the relay, but the name and shots in the block stay as they were. The shot intake calls it directly, so the file check cannot be relied on to tidy up afterwards, especially as the relays agree once the card is made. It now leaves the other relay's card first, and reads the name when `GetCard` found or made a card. When the block was already on that relay, its name and shots are untouched, as now.

The reload has its own gap. It compares the counter stored in the card's list with `b.shotsCounterSeen`, without asking whether both belong to the same list. Suppose the block's shots come from list 4 with counter 6, and the card now points at list 9, whose counter is also 6. If the row mark has already been cleared and the last read succeeded, the present condition is false throughout and the shots of list 4 stay. With the new lines `otherList` is true, because 4 differs from 9, so list 9 is read whole.

I gather the reasons for a whole read in `readWhole`, so the counter is fetched only when it can decide something. An ordinary quiet lane still costs one four-byte read. The price is one whole read per card when shots reached the block by a route that did not set `shotsRead`, after which the numbers agree. The failure path keeps its meaning: shots of the same list stay, marked unread, and shots of another list are cleared.

Callers will notice one difference in results. A check that finds a moved lane marks its row, and by the header's description a changed row is bit 0 of the result. I do not set `laneChanged` for it, because bit 7 stands for a change of the lanes or a shared file, and I do not know that its consumers want that for a single move. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing new.

Tests should move a lane's active record to an existing card without touching the card file, then expect the new card and name after an unforced check, and the new shots after a reload. One variant should move to a card without shots and expect none of the old ones. Another should move the lane while the card file is unreadable, then make it readable again with the same counter. A last one should give two lists equal counters, clear the row mark, and expect the reload to take the list the card points at.

@@ -11,6 +11,41 @@
 #include "range/base/StatusText.h"
 #include "range/exchange/ResultsExchange.h"
 #include "range/lanes/LaneCards.h"
+
+namespace {
+
+// Whether the lane's active record points at a card of another relay than
+// the one its block holds. A record without a card points at none.
+bool OnOtherCard(const LaneBlock& b)
+{
+    return b.active.cardRec != 0 && b.card.relay != b.active.relay;
+}
+
+// Before the lane's block takes the card of the relay: when it held another
+// relay's, that card's name and shots go, so that they do not show on the
+// new one, and the next reload reads the new card's list whole. True when
+// the block held another relay's card.
+bool LeaveOtherCard(LaneBlock& b, int relay)
+{
+    if (b.card.relay == relay)
+        return false;
+    CDataComp::ClearName(b.name);
+    CDataComp::ClearShots(b.shots);
+    b.shotsCounterSeen = 0;
+    b.shotsRead = 0;
+    b.rowMark = 1;
+    return true;
+}
+
+// The name of the lane's card into its block, empty when the card has none;
+// false when it has one that does not read.
+bool ReadLaneName(CDataComp& comp, LaneBlock& b)
+{
+    CDataComp::ClearName(b.name);
+    return b.card.nameRec == 0 || comp.ReadName(b.card, b.name) == 0;
+}
+
+}  // namespace
 
 FileChecks::FileChecks(RangeObjects& objects, FrameServices& services, LaneCards& cards, ResultsExchange& exchange)
     : m_obj(objects), m_services(services), m_cards(cards), m_exchange(exchange), m_olderCopies(objects, services)
@@ -54,6 +89,9 @@
     const bool activeUnread = activeLook < 0;
     const bool cardsUnread = cardsLook < 0;
     const bool unreadChanged = activeUnread != m_activeUnread || cardsUnread != m_cardsUnread;
+    // The cards' file reads again, perhaps unchanged: a lane that went to
+    // another card meanwhile shows an empty one, and takes its own now.
+    const bool cardsBack = m_cardsUnread && !cardsUnread;
     m_activeUnread = activeUnread;
     m_cardsUnread = cardsUnread;
     if (!activeChanged && !compChanged && !programChanged && !cardsChanged && !namesChanged && !force && !putBack &&
@@ -114,7 +152,11 @@
             MakeLaneCard(lane, 1);
             created = true;
         }
-        if (cardsChanged || force || created) {
+        // A lane whose record points at another relay's card takes that card,
+        // though the cards' file itself did not change.
+        const bool takeCard = cardsChanged || cardsBack || force || created || OnOtherCard(b);
+        if (takeCard) {
+            LeaveOtherCard(b, b.active.relay);
             m_cards.TakeLaneSettings(lane);
             b.rowMark = 1;
             CardRecord card;
@@ -130,11 +172,8 @@
                 b.card = card;
             }
         }
-        if (cardsChanged || namesChanged || force || created) {
-            CDataComp::ClearName(b.name);
-            if (b.card.nameRec != 0 && comp.ReadName(b.card, b.name) != 0)
-                b.rowMark = 1;
-        }
+        if ((takeCard || namesChanged) && !ReadLaneName(comp, b))
+            b.rowMark = 1;
         if (b.channelType == PortRecord::kOutsideSystem && m_obj.ports[b.channel].outside)
             m_obj.ports[b.channel].outside->SetLaneTargetType(lane, b.card.targetType);
         if (laneChanged) {
@@ -158,11 +197,15 @@
     CDataComp& comp = m_obj.comp;
     LaneBlock& b = m_obj.lanes[lane];
     m_cards.TakeLaneSettings(lane);
+    const bool leftOther = LeaveOtherCard(b, relay);
     CDataComp::ClearCard(b.card);
     b.card.relay = static_cast<int16_t>(relay);
     b.card.lane = static_cast<int16_t>(lane);
     m_cards.StoreLaneSettings(lane);
     const int made = comp.GetCard(b.card, 1);
+    // The relay's card may have been there already, with a name.
+    if (leftOther && made >= 0)
+        ReadLaneName(comp, b);
     b.rowMark = 1;
     if (comp.ReadActive(lane, b.active) == 0 && b.active.cardRec != 0)
         return true;
@@ -201,14 +244,17 @@
             b.unread &= static_cast<uint8_t>(~LaneBlock::kShotsUnread);
             b.shotsRead = 0;
         } else {
-            // A lane's list is read whole only when its own counter moved,
-            // or it did not read last time.
+            // A lane's list is read whole only when its row is marked, its
+            // own counter moved, the card points at another list than the
+            // one read last (the counters of two lists may be equal), or it
+            // did not read last time.
+            const bool otherList = b.shotsRead != b.card.shotRec;
+            const bool readWhole = force || otherList || b.rowMark || (b.unread & LaneBlock::kShotsUnread);
             int32_t counter = b.shotsCounterSeen;
             bool looked = true;
-            if (!b.rowMark && !(b.unread & LaneBlock::kShotsUnread))
+            if (!readWhole)
                 looked = file.ReadField(b.card.shotRec, 0, 4, &counter) == 0;
-            if (!looked || force || b.rowMark || (b.unread & LaneBlock::kShotsUnread) ||
-                counter != b.shotsCounterSeen) {
+            if (!looked || readWhole || counter != b.shotsCounterSeen) {
                 ShotListRecord list;
                 if (looked && file.ReadRecDirect(b.card.shotRec, &list) == 0) {
                     b.shots = list;
@@ -219,7 +265,7 @@
                     // A file that does not read shows no figure of its own:
                     // the lane keeps the shots it read last of this card,
                     // marked, or shows none.
-                    if (b.shotsRead != b.card.shotRec)
+                    if (otherList)
                         CDataComp::ClearShots(b.shots);
                     b.unread |= LaneBlock::kShotsUnread;
                 }
